Every simulated cover drag in the stress session lets go exactly on the row it aims for, so the session does not show that the cover holds at its limits when the hand keeps going. Some drags down and some drags up should carry on past the limit before releasing.

Drag moves the pointer in interpolated steps with ssLeft held. In the last step i equals steps, so the pointer lands exactly on toY, and Release then happens on that same row. When toY is kHandleUp or kHandleDown, the pointer asks for exactly the smallest or largest cover and nothing beyond it. If TSlidePanel stopped enforcing its limits, this gesture would not notice, although a real quick hand often overshoots.

I keep the approach to the limit as it is and add one further move before the release, 8 pixels on in the same direction. The pointer therefore still visits toY first, and only then asks for a size the cover must refuse. Simply aiming at a farther row from the start would skip the exact limit row. Overshooting on each drag would lose the release exactly on the limit, which is worth keeping, so only one drag in three goes past. CoverDrags already counts the drags, so no new state is needed. Run makes its drags in pairs, down and then up, so an even interval would always pick the same direction, whereas 3 alternates between them.

Take a downward drag from row 12 to row 389. Today its last move and its release are both at row 389. When it is the sixth drag counted, it will move on to row 397 and release there. The third drag, going up from row 389 to row 12, will end at row 4, which is still inside the client area. The first drag, probably the one the constructor makes to uncover the discs, keeps its plain release.

WrongCovers counts drags after which the cover is not at its limit, so it should also catch a cover that follows the pointer too far. The expected heights stay the same, because they are the limits themselves. A test should keep requiring zero WrongCovers and ask for at least six drags in Run, so that both directions overshoot at least once.

@@ -20,6 +20,11 @@
 constexpr int kHandleDown = kCoverTop + kCoverMax - 4;
 // A drag moves the pointer in steps of about this many pixels, as a quick hand does.
 constexpr int kDragStep = 13;
+// Now and then the hand does not stop at the limit but carries on past it before it lets
+// go, from row 389 to 397 or from row 12 to 4; the cover must stay at its limit. The
+// drags go down and up in turn, so an odd number gives both directions their share.
+constexpr int kOvershoot = 8;
+constexpr int kOvershootEvery = 3;
 // A little sound between double clicks, two of the output's buffers; now and then
 // enough for a scale to end, so that its end notice comes too.
 constexpr int kPullFrames = 512;
@@ -95,7 +100,13 @@
     ui_.Host().Advance(1);
     ui_.Move({x, fromY + (toY - fromY) * i / steps}, {ssLeft});
   }
-  ui_.Release({x, toY});
+  int endY = toY;
+  if ((tally_.CoverDrags + 1) % kOvershootEvery == 0) {
+    endY += toY > fromY ? kOvershoot : -kOvershoot;
+    ui_.Host().Advance(1);
+    ui_.Move({x, endY}, {ssLeft});
+  }
+  ui_.Release({x, endY});
   ui_.Host().Advance(1000);
   ++tally_.CoverDrags;
 }
